SerialPermissionText is hard to follow. Whether the device file could be examined is tested again in almost every decision, and the path and name are filled into the message in two separate places. Please simplify it so each of its outcomes (device unknown, owner only, group access) reads as its own case. The messages must stay exactly as they are, because users act on the advice they give.

SerialPermissionText decides between three situations, but its shape hides them. The result of stat goes into `known`, and that flag then takes part in `groupMayUse`, in the owner-only condition, in the choice of group name and in `relogin`. To learn what happens for a device that cannot be examined, a reader has to carry `known == false` through all four expressions. One of them is misleading on its own: `groupMayUse` is false for an unknown device, which would suggest the owner-only text if the next condition did not test `known` again.

The second awkwardness is the message itself. Both return statements fetch a language text, replace `%1` with the path and then `%2` with a name. Only the key and the name differ. If I split the function into early returns without dealing with this, there would be three copies of that chain, so I put it into a small local function, `deniedText`, which takes the key, the path and the name. It keeps the present order, `%1` first and `%2` second. That matters in an odd case: a path that itself contains `%2` is affected by the second replacement, and it should come out the same as today.

With that in place, a failing stat returns at once with `lang_ComDenied` and `dialout`. Everything after that point can rely on `st` being filled in, so `known` disappears. The owner-only condition becomes a direct test that either `S_IRGRP` or `S_IWGRP` is missing, which is the negation of the present `groupMayUse` for a known device. I considered keeping a single return and computing the key and the name in variables, but that would leave the same conditions spread over several assignments.

Two inputs show that the results hold. For `ttyUSB9` with no such device, the path is `/dev/ttyUSB9`. Today `known` is false, so the owner-only branch is skipped, the group is `dialout`, `relogin` is false and the text comes from `lang_ComDenied`. Under the new code the first return gives the same key, path and name. For an existing device with mode 0620, the group may write but not read. Today `groupMayUse` is false and the `lang_ComDeniedOwner` text names the file's owner; the new condition is true because `S_IRGRP` is missing, and it returns the same text. With mode 0660 both versions go on to the membership checks and name the file's group.

The group name is now looked up after the membership checks instead of before them. These are read-only queries, so the order should not affect the text. The signature stays, and the caller that logs this text in red when an open is denied needs no change. The existing test that expects `sudo adduser $USER dialout` should keep passing. Tests worth having would pin the missing device, a file without group read or write permission, and a file whose group has both permissions.

@@ -256,6 +256,13 @@
     return p && p->pw_name ? QString::fromLocal8Bit(p->pw_name) : QString::number(uid);
 }
 
+// The text of a refused open: the language entry with the device's path for %1 and the owner or
+// group that may use the device for %2.
+QString deniedText(const QString &key, const QString &path, const QString &who)
+{
+    return GetLangText(key).replace(QStringLiteral("%1"), path).replace(QStringLiteral("%2"), who);
+}
+
 // Whether this process carries the group now.
 bool processHasGroup(gid_t gid)
 {
@@ -303,20 +310,16 @@
                              ? port
                              : QStringLiteral("/dev/") + port;
     struct stat st {};
-    const bool known = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    // Without the file's group the usual one for serial ports is named.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return deniedText(QStringLiteral("lang_ComDenied"), path, QStringLiteral("dialout"));
     // A device whose group lacks either read or write permission is treated as usable only by its
     // owner, whatever the user's groups.
-    const bool groupMayUse = known && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
-    if (known && !groupMayUse)
-        return GetLangText(QStringLiteral("lang_ComDeniedOwner"))
-            .replace(QStringLiteral("%1"), path)
-            .replace(QStringLiteral("%2"), userName(st.st_uid));
-    // Without the file's group the usual one for serial ports is named.
-    const QString group = known ? groupName(st.st_gid) : QStringLiteral("dialout");
+    if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP))
+        return deniedText(QStringLiteral("lang_ComDeniedOwner"), path, userName(st.st_uid));
     // A new login is suggested only when the account already lists the device's group but this
     // process does not yet carry it.
-    const bool relogin = known && !processHasGroup(st.st_gid) && accountHasGroup(st.st_gid);
-    return GetLangText(relogin ? QStringLiteral("lang_ComDeniedRelogin") : QStringLiteral("lang_ComDenied"))
-        .replace(QStringLiteral("%1"), path)
-        .replace(QStringLiteral("%2"), group);
-}
+    const bool relogin = !processHasGroup(st.st_gid) && accountHasGroup(st.st_gid);
+    return deniedText(relogin ? QStringLiteral("lang_ComDeniedRelogin") : QStringLiteral("lang_ComDenied"),
+                      path, groupName(st.st_gid));
+}
